Some tests of the texture renderer run on inputs that are weaker than their comments claim. The file meant as a broken AVI ends at its first zero byte, so a complete RIFF header is not tested. The colour rows give most pixels the same 16-bit value, and green is constant, so misplaced pixels can go unnoticed. The sound clip test goes on even when its clip could not be written. Make these inputs what the tests say they are, have a wrong input fail as such, and keep the cut-off file covered.

The three weaknesses have one cause: a test prepares an input, a comment says what that input is good for, and nothing confirms it. The checks then pass or fail on something other than what was intended. I treat this as a defect of the test data and leave the expectations about the renderer as strong as they are, or make them stronger.

The clearest case is the broken file. It is written by streaming a string literal into a temporary `std::ofstream`. The literal holds three zero bytes after `\x10`, but `operator<<` for a `const char*` stops at the first zero. The file on disk therefore holds five bytes, `RIFF` and 0x10. The word `AVI` and all the text after it never reach the file, although the comment calls the file complete.

The box for that file still says that the media type is not recognized, so the test passes. It passes for a file that breaks off inside the length field of the header, which is a much easier thing to refuse than a file that really announces itself as AVI. The second situation is the one the literal was plainly written for, and it is untested today.

The row test has a quieter version of the same problem. Blue starts at 0x10 and rises by one per pixel, red starts at 0x30 and falls by one, and green is always 0x20. For the X8R8G8B8 row that distinguishes every pixel. For A1R5G5B5 each colour keeps only its upper five bits, so a step of one mostly disappears.

Pixel 1 has red 0x2F, green 0x20 and blue 0x11, which shift down to 5, 4 and 2, so its expected value is 0x9482. Pixel 7 has red 0x29 and blue 0x17, which also become 5 and 2, so it too is 0x9482. Pixels 1 to 7 all share that value. A converter that swapped pixels 2 and 3 of a group would satisfy the 16-bit check, although the comment says that a pixel in the wrong place gives a different value. Since green is constant, a green byte taken from a neighbouring pixel would go unnoticed in both formats.

I want every colour of a row to differ from every other colour after the shift by three. With a step of 9, each channel reaches a new five-bit level at every pixel, and the low three bits vary as well, so the truncation is still exercised. Blue rises from 0x10, green rises from 0x60 and red falls from 0xFF. At x = 8, the last pixel of the widest row, they are 88, 168 and 183, all within a byte.

With those values, pixel 1 has blue 25, green 105 and red 246. The expected 32-bit value is 0xFFF66919 and the expected 16-bit value is 0xF9A3. Pixel 2 has blue 34, green 114 and red 237, so its 16-bit value is 0xF5C4. A row of nine pixels carries 27 different five-bit levels, where the present row of nine has only five: 2, 3, 4, 5 and 6.

A larger step from the old starting values would be the smaller change, but it does not work. With a step of 8, red would fall below zero after pixel 6. The channels would also share levels, so some exchanges between colours would stay hidden. Separate starting points avoid both problems.

The input and the expectation both need the same colours, so I compute them in one place, `rowPixel`. The expectation still does its own packing with shifts, so the converters are not compared with themselves. The single hand-worked pixel with bytes 0x10, 0x20 and 0x30 stays, with its results 0xFF302010 and 0x9882, as an anchor that depends on no formula. The row test also collects the five-bit levels in a set and requires three per pixel, so a later change of the colours cannot quietly bring the weakness back.

For the broken file, the literal needs its real length. A `std::string` made with the `s` suffix keeps embedded zeros, and `write` with an explicit size stores them. Passing the length by hand next to the literal would also work, but that number could go stale without anyone noticing. I put the writing in a small helper that closes the file and reads it back, so a short file stops the test before `Load` is asked about it.

I also reconsider the content. If the prose stayed behind `AVI`, a parser would take its first letters as a chunk name and the next ones as a huge length, and what happens then depends on how that parser recovers. I prefer a file whose lengths are right: `AVI `, then a `LIST` of four bytes named `junk`. The declared 0x10 equals the sixteen bytes that follow it, and the file is 24 bytes long. It has a proper header and describes no stream, so there is nothing in it to decode.

The renderer should answer this file with the same text, because `VFW_E_UNKNOWN_FILE_TYPE` is documented as being for something that is not a clip it can decode. That the source filter gives this code for a header without streams is probably so, but it should be confirmed by running the test. The five-byte file keeps its own case under another name, because it is what the test really covers today and I do not want to lose that. Both files go through the existing loop, so each also gets the checks for a null media control and for the silent second `Load`.

The sound clip test uses the path from `WriteClip` unchecked. That function returns an empty string on failure, and an empty name would then go to `Load`. `Load` does nothing when it gets the name loaded last, and a new renderer's remembered name is empty, so the call probably succeeds with no box. The first failure would then be the null `GetMediaPosition()`, which points at the renderer when the fault lies with the clip. An assertion on the path right after it is made names the real cause.

Nothing in the library has to change, and no existing expectation is dropped: the rows are still compared pixel by pixel in both formats, and the markers past the end stay. What I would look at when running this is the 16-bit comparison with the new values, since a converter that confuses neighbouring pixels would show itself there for the first time, and the box for the complete header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +31,48 @@
   std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
 };
 
+struct RowPixel {
+  uint32_t blue, green, red;
+};
+
+// The colours of pixel x of a test row, for x from 0 to 8. The step of 9 moves every colour to
+// another value of its upper five bits at each pixel, and the three ranges do not meet. A pixel or
+// channel in the wrong place therefore shows even in the 16-bit format.
+RowPixel rowPixel(int x) {
+  return {uint32_t(0x10 + 9 * x), uint32_t(0x60 + 9 * x), uint32_t(0xFF - 9 * x)};
+}
+
+// Writes all of `bytes`, zero bytes included. The file is closed and read back, so that a test
+// never goes on with a file other than the one it describes.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  std::ifstream back(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(stored, bytes) << path;
+}
+
 // Widens byte by byte, so the text has to be ASCII.
 std::u16string wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
 
 TEST(FrameConversionTest, RowsConvertToBothTextureFormats) {
-  // Bytes blue, green, red; widths with every remainder of the groups of four.
-  const BYTE pixel[3] = {0x10, 0x20, 0x30};
+  // Widths with every remainder of the groups of four.
   for (int width : {1, 3, 4, 5, 7, 8, 9}) {
     SCOPED_TRACE(width);
     std::vector<BYTE> row;
-    // Blue rises and red falls along the row, so swapped channels or pixels written to the wrong
-    // place give a different value.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {BYTE(pixel[0] + x), pixel[1], BYTE(pixel[2] - x)});
+    std::set<uint32_t> levels;  // the upper five bits of every colour in the row
+    for (int x = 0; x < width; ++x) {
+      const RowPixel source = rowPixel(x);
+      row.insert(row.end(), {BYTE(source.blue), BYTE(source.green), BYTE(source.red)});
+      levels.insert({source.blue >> 3, source.green >> 3, source.red >> 3});
+    }
+    // If two colours shared their upper five bits, the 16-bit checks below could miss an exchange
+    // of the two.
+    ASSERT_EQ(levels.size(), 3u * width);
     // Each target has one element more than the row, filled with a marker that reveals a write
     // past the end.
     std::vector<uint32_t> wideRow(width + 1, 0xDEADBEEF);
@@ -50,14 +80,16 @@
     VT_ConvertRowX8R8G8B8(row.data(), wideRow.data(), width);
     VT_ConvertRowA1R5G5B5(row.data(), shortRow.data(), width);
     for (int x = 0; x < width; ++x) {
-      uint32_t blue = 0x10 + x, red = 0x30 - x;
-      EXPECT_EQ(wideRow[x], 0xFF000000u | red << 16 | 0x20u << 8 | blue) << x;
+      const RowPixel source = rowPixel(x);
+      EXPECT_EQ(wideRow[x], 0xFF000000u | source.red << 16 | source.green << 8 | source.blue) << x;
       // Each colour keeps its upper five bits, and the single alpha bit is set.
-      EXPECT_EQ(shortRow[x], 0x8000 | (red >> 3) << 10 | (0x20 >> 3) << 5 | (blue >> 3)) << x;
+      EXPECT_EQ(shortRow[x], 0x8000 | (source.red >> 3) << 10 | (source.green >> 3) << 5 | (source.blue >> 3)) << x;
     }
     EXPECT_EQ(wideRow[width], 0xDEADBEEFu) << "nothing written past the row";
     EXPECT_EQ(shortRow[width], 0xBEEF);
   }
+  // One pixel worked out by hand, independent of rowPixel: bytes blue, green, red.
+  const BYTE pixel[3] = {0x10, 0x20, 0x30};
   uint32_t one = 0;
   uint16_t small = 0;
   VT_ConvertRowX8R8G8B8(pixel, &one, 1);
@@ -133,16 +165,23 @@
 TEST(ZkTextureRendererTest, MissingAndBrokenFilesAreShownInBoxesAndLoadStillSucceeds) {
   BoxCapture capture;
   std::string folder = vesk_test::MakeTempFolder();
+  std::string cut = folder + "/cut.avi";
   std::string broken = folder + "/broken.avi";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Load opens it.
-  std::ofstream(broken) << "RIFF\x10\0\0\0AVI garbage that is no clip";
+  // The s suffix keeps the zero bytes inside the literals; as a plain C string the text would end
+  // at the first of them.
+  using namespace std::string_literals;
+  // This file ends inside the length field of its header.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(cut, "RIFF\x10"s));
+  // This one has a complete AVI header with correct lengths: 0x10 bytes follow the first length
+  // and 4 the second. It describes no stream, so there is nothing to decode.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(broken, "RIFF\x10\0\0\0AVI LIST\x04\0\0\0junk"s));
   struct Case {
     std::string file;
     std::string text;
   };
   const Case cases[] = {
       {folder + "/missing.avi", "The file was not found."},
+      {cut, "The media type of this file is not recognized."},
       {broken, "The media type of this file is not recognized."},
   };
   for (const Case& c : cases) {
@@ -174,6 +213,9 @@
   BoxCapture capture;
   std::string folder = vesk_test::MakeTempFolder();
   std::string path = vesk_test::WriteClip(folder, "voice.ogg", vesk_test::SoundClip("ogg", "libvorbis", 0.3));
+  // WriteClip returns an empty path on failure. Without this check the test would go on without a
+  // clip and blame the renderer.
+  ASSERT_FALSE(path.empty()) << "the sound clip could not be written";
   auto* renderer = ZkCreateTexRen();
   renderer->Init(nullptr, nullptr);
   // Drops whatever Init reported about the null device, so that only boxes from Load are counted.
